Every exit of a signed-in user writes the window's height, width and list width back to the user's configuration file, even when the file already holds the same three numbers. The whole file is rewritten for nothing, and a read-only file logs a write error although nothing needed saving.

When the file already holds the three numbers, the exit should leave it untouched and log nothing about it. Otherwise it should save as today. If saving then meets a malformed file, the log should say so instead of claiming that the file cannot be written. The order of the exit and the returned width stay the same.

`saveSize` opens the user's ini file, enters the `RectNew` group and calls `setValue` for `height`, `width` and `leftwidth` without looking at what is there. `QSettings` does not compare a new value with the old one, so each `setValue` marks the key as pending. The `sync` that follows therefore always has something to write, and for an ini file that means writing the complete file again, not just three lines.

That file is not private to the window size. It is the user's `newConfig.ini`, which also holds fonts, reply texts, hotkeys and reminders. Rewriting all of it during shutdown is reasonable when the window has changed, but most exits probably happen with the same size as last time. In that case the rewrite brings no benefit, and if the file is read-only, the user's log gets an error about a save that was not needed.

The comparison belongs inside `saveSize`, because the file is already open there and the group is already entered. Reading the old numbers through the getters in `CommonFun` would open the file again for each call. Those getters also answer 0 for a missing `leftwidth`, so a missing key would look the same as a stored 0. I read through the open `QSettings` object instead and ask `toInt` whether the conversion succeeded. A key counts as held only if it converts to an int and that int equals the wanted value.

Take a file with height 600, width 900 and leftwidth 280, and an exit with the same numbers. Today the three `setValue` calls make all three keys pending and `sync` rewrites the file. With the comparison, each stored text converts to the wanted number, no `setValue` is called, and the function returns before `sync`. The settings object then has no pending change, so its destructor has nothing to write either.

If the same file meets an exit with width 1000, only `width` differs. One `setValue` is called, `sync` writes the file, and the other two keys keep their values. If `leftwidth` is missing and the wanted value is 0, `toInt` returns 0 but reports failure, so the key is still written as it is today. The same holds for a stored text that is not a whole number: it gets replaced by a proper number.

The comparison is only sound if the file is up to date when it is read. `run` already calls `CommonFun::releaseModifyConfigFile` before `saveSize`, and that call stops the writer after its queued writes. The order therefore has a second reason now, and I extend the comment there so that nobody moves the save ahead of the release. The opening comment of the file also has to say that the size is written only when the file does not hold it.

The error branch needs attention too. It treats every status other than `NoError` as a failed write, but `QSettings` also reports `FormatError` when it reads a malformed ini file, for example one with a line that has no equals sign. "cannot write" points the reader of the log at permissions when the content is at fault. I keep that text for `AccessError` and give `FormatError` its own message. As far as I know, `QSettings` keeps the first error it meets, so a later write failure could be hidden behind a format error. The new message therefore says only that the size may not be saved.

With the early return, a malformed file that already holds the three numbers produces no log line at the exit. I accept that, because nothing is being saved at that point and the numbers can still be read. The path is now needed in the check, the constructor and both messages, so I take it once into a local that is empty when there is no signed-in user. The existing warning and return for that case stay as they are.

A test should prepare an ini file with the three numbers and a comment line, run the exit with the same numbers, and check that the bytes are unchanged; `QSettings` drops comments when it rewrites a file, so a needless write would show. Further cases should change one number, leave out `leftwidth` with 0 wanted, and store a non-numeric text, checking each time that all three keys end with the wanted values. The width returned by `run` should be checked in the untouched case as well, since it must not depend on whether anything was written.

@@ -2,7 +2,7 @@
  * Ends the signed-in program in one pass. run tells the plug-ins in a fixed order, saves the
  * window's size and list width to the user's configuration, stops the media player, closes both
  * databases, flushes the log and ends the launcher's loop. The size is written only after the
- * configuration writer has been released.
+ * configuration writer has been released, and only when the file does not hold it already.
  */
 #include "CMainWindowExit.h"
 
@@ -19,6 +19,34 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QVector>
+
+namespace {
+
+// One number of the configuration's window group, as the exit wants it kept.
+struct WindowNumber
+{
+    QString key;
+    int value = 0;
+};
+
+// Sets the numbers that the open group does not hold yet; true when there was at least one. A key
+// that is missing or holds no whole number counts as not held, even when the number wanted is 0.
+bool storeChanged(QSettings &file, const QVector<WindowNumber> &numbers)
+{
+    bool changed = false;
+    for (const WindowNumber &number : numbers) {
+        bool isNumber = false;
+        const int held = file.value(number.key).toInt(&isNumber);
+        if (isNumber && held == number.value)
+            continue;
+        file.setValue(number.key, number.value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 int CMainWindowExit::run(const QSize &windowSize, const QRect &normalRect, bool maximized, int leftWidth)
 {
@@ -29,7 +57,8 @@
     if (maximized)
         leftWidth = MainEventProcess::notifyExitToChat();
     // The writer finishes its queued writes first, so none of them lands
-    // after the size below or is lost when the process ends.
+    // after the size below or is lost when the process ends. saveSize also
+    // compares the size with the file, which must be up to date by then.
     CommonFun::releaseModifyConfigFile();
     saveSize(size, leftWidth);
     CMediaPlayer::endStartedPlayer();
@@ -52,23 +81,33 @@
 void CMainWindowExit::saveSize(const QSize &size, int leftWidth)
 {
     const CUserSetting *setting = CommonFun::getUserSetting();
+    const QString path = setting ? setting->getNewConfigPath() : QString();
     // Without a signed-in user there is no file to write to, so the exit goes on without saving.
-    if (!setting || setting->getNewConfigPath().isEmpty()) {
+    if (path.isEmpty()) {
         LOG_WARN << "CMainWindowExit::saveSize, no signed-in user: the size is not saved";
         return;
     }
-    QSettings file(setting->getNewConfigPath(), QSettings::IniFormat);
+    const QVector<WindowNumber> numbers = {
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("leftwidth"), leftWidth},
+    };
+    QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
     file.beginGroup(QStringLiteral("RectNew"));
-    file.setValue(QStringLiteral("height"), size.height());
-    file.setValue(QStringLiteral("width"), size.width());
-    file.setValue(QStringLiteral("leftwidth"), leftWidth);
+    const bool changed = storeChanged(file, numbers);
     file.endGroup();
+    // Any write replaces the whole file with all the user's settings, so an unchanged size
+    // leaves it alone.
+    if (!changed)
+        return;
     // sync writes at once, so status reports a failed write here rather than when the settings
     // object is destroyed.
     file.sync();
-    if (file.status() != QSettings::NoError)
-        LOG_ERROR << "CMainWindowExit::saveSize ERROR, cannot write " << setting->getNewConfigPath();
+    if (file.status() == QSettings::AccessError)
+        LOG_ERROR << "CMainWindowExit::saveSize ERROR, cannot write " << path;
+    else if (file.status() == QSettings::FormatError)
+        LOG_ERROR << "CMainWindowExit::saveSize ERROR, the size may not be saved, malformed file " << path;
 }
 
 void CMainWindowExit::closeDatabases()
